On the declarant registration form, the check for an already registered IE covers new rows only. A user can edit an existing declarant, type the IE of another one, and the post raises no duplicate problem. After an accepted edit that changes the IE, the list of registered companies still holds the old IE and lacks the new one. A later insert is then judged against wrong data. An edit that changes the IE to a registered one should be refused with the existing duplicate message. Accepted form edits should keep that list current. Saving without changing the IE must not report a duplicate.

The duplicate check in AntesGravarDeclarante depends on inserindo: it looks in s.slEmpresasJaCadastradas for ie only when the row is being inserted. The comment gives the reason, which is that an existing declarant must not collide with itself. That reason is sound for an edit that leaves the IE alone, but the condition exempts every edit, including one that types in the IE of a different declarant. For such an edit msg is still empty after the check, so only ValidaDadosDeclarante runs next, and I infer from its role that it probably looks at the row's own values and not at the other rows.

The end of the same function has the matching gap. The list receives ie and cnpj only when formulario and inserindo are both true. An edit that changes the IE therefore leaves the old IE in the list and never enters the new one. GeraListaDeclarantes rebuilds the registered companies list, so the error is cured when the list tab is shown again. A user who posts an edit and starts an insert without leaving the form still works against the stale list.

Take two registered declarants, one with IE 1110000000001 and one with IE 2220000000002, with both values in the list. The user edits the first and types 2220000000002. At present inserindo is false, the contains call is never reached, and if the field validation finds nothing the post goes through with two rows sharing an IE. With the new condition, ie differs from antes.ie, which is 1110000000001, and the list contains 2220000000002. The message "Combinação CNPJ(...) IE(2220000000002 já cadastrados!" is built and the post ends in Abort.

The second example is a legitimate correction. The user changes 1110000000001 to 3330000000003, which nobody holds, and the post is accepted. At present the list still has 1110000000001 and not 3330000000003. A following insert with 1110000000001 is refused although no declarant has it any more, and an insert with 3330000000003 passes the duplicate check although it is taken. With the change, the entry 1110000000001 becomes 3330000000003 at the moment the edit is accepted, so both inserts get the right answer.

To tell a changed IE from an unchanged one, the post hook needs the value the row had before the user touched it. While a row is being edited, Texto gives the value being edited, so by the time AntesGravar runs the earlier one is no longer available through it. AntesEditar is the natural place to read it, since it runs before the edit starts. I record both CD_IE and CD_CNPJ there, because the list holds both and both may be edited.

The two hooks are separate std::function objects, so they need a common place for those two texts. A shared_ptr captured by both lambdas gives each installed table its own copy and keeps it alive as long as the hooks. A static variable would be shared between Sistema objects, and conferencia.cpp installs the rules on a second one. A new member of Sistema would spread a detail of these two hooks into the program's shared state.

I also consider scanning the table for another row with the same IE, which would need no remembered value. It would walk the current order, which a filter can narrow, and it would give edits a different source of truth from inserts. It would also leave the list stale, so the insert check would stay wrong after an edit. Keeping one list and making it correct solves both halves.

The condition becomes inserindo or ie different from antes.ie. Inserts keep exactly the test they have today. An edit that changes only the name or the e-mail has equal IE values and skips the lookup, so a declarant still does not collide with itself. This also means that a row which already shares its IE with another can have its other fields corrected without a duplicate message, as it can today.

For the update I replace the old text where it stands in the list and append only when it is not found. Two declarants may have the same CNPJ with different IEs, so the same CNPJ can occur more than once. Replacing a single occurrence leaves the others, which still describe registered declarants. When a value is unchanged nothing happens, so an ordinary edit leaves the list exactly as it was.

After the replacement, antes takes the new values. The hook runs before the post is complete, and the table may still refuse the row afterwards, for instance over a required field. The row would then stay in edit with the new IE already in the list, and a second attempt would collide with itself if antes still held the old IE. Moving the remembered values along with the list avoids that.

The formulario condition stays in front of both parts, so posts made outside the registration tab are neither checked nor recorded, as now. The early return when ConsiderarProcedimentoLaticinios is off is also untouched. I keep the existing message text, since it already names the CNPJ and IE that collide. The comments that say only new rows are checked and remembered become false, so they are rewritten, and the file's opening comment mentions the shared values.

A test should set the form state and register two declarants. It should then edit the first to the second's IE and expect Abort, the duplicate message and an unchanged list. It should also post an edit with the IE unchanged and expect no duplicate message. Finally it should change the IE to a free one and check that the list contains the new IE and no longer the old, and that an insert with the old IE raises no duplicate message while one with the new IE does.

@@ -4,8 +4,9 @@
  * throwing Abort. On the receipt table it throws ErroPost instead, and AoErroGravar turns that
  * into a message and Abort. The hooks that keep state are function objects holding a Sistema
  * reference and CampoLembrado caches, so a field is looked up by name once per table layout rather
- * than once per imported row. Every hook captures s by reference, so the Sistema must outlive the
- * tables it owns through dados.
+ * than once per imported row. The edit and post hooks of the declarant table share the IE and CNPJ
+ * that the row had when its edit began. Every hook captures s by reference, so the Sistema must
+ * outlive the tables it owns through dados.
  */
 #include "app/regras_tabelas.h"
 
@@ -15,6 +16,8 @@
 #include "declarants/registro_declarantes.h"
 #include "sistema/sistema.h"
 #include "validation/validadores.h"
+
+#include <memory>
 
 namespace brenvo {
 
@@ -100,7 +103,27 @@
 
 // ---- declarants ----
 
-void AntesGravarDeclarante(Sistema& s, Tabela& t) {
+// IE and CNPJ of a declarant row as they stood when its edit began. While the row is being edited the
+// table answers the new values only.
+struct IdentidadeDeclarante {
+    QString ie;
+    QString cnpj;
+};
+
+// Puts the new value of an edited declarant in the place of the old one in the registered companies
+// list. One occurrence only: declarants with different IEs may share a CNPJ, and the entries of the
+// others stay.
+void TrocaEmpresaCadastrada(QStringList& empresas, const QString& antes, const QString& agora) {
+    if (agora == antes) return;
+    const qsizetype i = empresas.indexOf(antes);
+    if (i >= 0)
+        empresas[i] = agora;
+    else
+        empresas << agora;
+}
+
+// antes: the row's values from before the edit; without meaning while a row is being inserted.
+void AntesGravarDeclarante(Sistema& s, Tabela& t, IdentidadeDeclarante& antes) {
     // Outside the dairy procedure a declarant posts with no checks at all, not even the separator
     // check.
     if (!s.ConsiderarProcedimentoLaticinios) return;
@@ -114,9 +137,10 @@
     QString msg;
     if (formulario) {
         if (t.Texto("CD_CNAE").isEmpty()) t.DefineTexto("CD_CNAE", QStringLiteral("0000000"));
-        // Only a new row is checked against the IEs already registered, so editing an existing
-        // declarant does not collide with itself.
-        if (inserindo && s.slEmpresasJaCadastradas.contains(ie))
+        // A new row, or an edited one whose IE changed, is checked against the IEs already
+        // registered. An edit that keeps the IE is not, so a declarant does not collide with itself.
+        const bool ieNova = inserindo || ie != antes.ie;
+        if (ieNova && s.slEmpresasJaCadastradas.contains(ie))
             msg = QStringLiteral("Combinação CNPJ(") + cnpj + QStringLiteral(") IE(") + ie +
                   QStringLiteral(" já cadastrados!") + QLatin1Char('\n');
         // Field validation runs only when the duplicate check passed, so a duplicate shows just
@@ -133,9 +157,19 @@
         s.tela.abaDeclarantes = AbaDeclarantes::Cadastro;
         throw Abort();
     }
-    // IE and CNPJ are remembered only after the post is accepted, so a refused insert leaves the
-    // list unchanged.
-    if (formulario && inserindo) s.slEmpresasJaCadastradas << ie << cnpj;
+    // IE and CNPJ are remembered only after the checks above accept the row, so a row they refuse
+    // leaves the list unchanged.
+    if (!formulario) return;
+    if (inserindo) {
+        s.slEmpresasJaCadastradas << ie << cnpj;
+        return;
+    }
+    TrocaEmpresaCadastrada(s.slEmpresasJaCadastradas, antes.ie, ie);
+    TrocaEmpresaCadastrada(s.slEmpresasJaCadastradas, antes.cnpj, cnpj);
+    // The list now holds the new values: should the table itself still refuse this post, the next
+    // attempt must not take them for another declarant's.
+    antes.ie = ie;
+    antes.cnpj = cnpj;
 }
 
 void InstalaDeclarantes(Sistema& s, Tabela& t) {
@@ -152,8 +186,14 @@
         DefineCaptionDeclaranteSelecionado(s, false);
         t.IncrementaContadorAlteracoes();
     };
-    g.AntesEditar = [&s](Tabela&) { s.tela.painelPerfil.clear(); };
-    g.AntesGravar = [&s](Tabela& t) { AntesGravarDeclarante(s, t); };
+    // Filled when an edit begins and read when it is posted; the two hooks own it together.
+    const auto antes = std::make_shared<IdentidadeDeclarante>();
+    g.AntesEditar = [&s, antes](Tabela& t) {
+        s.tela.painelPerfil.clear();
+        antes->ie = t.Texto("CD_IE");
+        antes->cnpj = t.Texto("CD_CNPJ");
+    };
+    g.AntesGravar = [&s, antes](Tabela& t) { AntesGravarDeclarante(s, t, *antes); };
     g.AposGravar = [&s](Tabela& t) {
         // Every post is a change to save (the register's load sets the counter back to 0 after it).
         t.IncrementaContadorAlteracoes();
